On the Filter page, the operators (>, >=, <, <=, $) and the joining signs (; + ^) can only be typed from memory. Their meaning is explained in the What's This help alone, so most people will never discover them. Please let the user pick these signs from the context menu of each filter line, next to the usual editing entries, with a short word for each. An operator should apply to the piece the cursor is in, and the one already there should be ticked and removable. The date line should offer just the signs that mean something there.

Each filter line is a plain `QLineEdit`, and what it understands is a small query language. The contract in `data/FilterLines.h` gives text lines five operators, namely ">=", "<=", ">", "<" and "$", and three separators, ";", "+" and "^". In the constructor, the only thing that tells the user about them is `setWhatsThis`, which takes its text from `dateLineHelp` or `textLineHelp`. That help has to be asked for, and it cannot be acted upon: the user reads it, closes it and types the sign from memory.

Nothing near `setWhatsThis` touches the context menu policy, so a right click gives the standard `QLineEdit` menu with undo, cut, copy, paste and the like. That menu is the natural home for the signs. It costs no space on the page, it is reachable from the mouse and from the menu key, and users already open it to edit the text.

I considered a visible button or combo box beside each line. The page has to keep its lines where the record page has its fields, because the main window calls `copyGeometryFrom` with rectangles from that page. Extra widgets would need rectangles that the record page does not have. A context menu leaves the geometry alone, which settles the question for me.

I keep the standard entries by starting from `createStandardContextMenu` and appending to it. Setting `Qt::CustomContextMenu` on the line and answering `customContextMenuRequested` is enough, so I need no `QLineEdit` subclass. It also means no new member in the class, so the header stays as it is. The caller owns the menu, so I set `Qt::WA_DeleteOnClose` on it and show it with `popup`.

The signs go into two small tables, `kOperators` and `kSeparators`, each entry holding the sign, a word for it and whether it means something on the date line. The same tables drive both the menu and the recognition of what is already in the line, so the two cannot drift apart within this file. The labels are marked with `QT_TRANSLATE_NOOP` in the `rp::FilterPage` context, which is the context in which `FilterPage::tr` looks them up.

The main design question is where a chosen operator goes. Inserting it at the cursor is simplest but mostly wrong, because the cursor usually stands after the word just typed and the operator belongs before it. Putting it at the start of the line is wrong too, since a line can hold several pieces and each piece can carry its own operator. So `pieceStart` walks back from the cursor to the nearest separator, or to the start of the line, and the operator goes there.

Take "brown;green" with the cursor at the end, position 11. Today the user has to move to position 6 and type ">=". With the menu, choosing "From" finds the piece start at 6, finds no operator there and gives "brown;>=green". The cursor moves on by two to position 13, which is again the end of the text, so typing can continue.

An operator that is already there has to be replaced, not doubled. For ">=60000+<61000" with the cursor at position 3, `pieceStart` gives 0 and `operatorLength` gives 2. Choosing "Before" therefore yields "<60000+<61000" with the cursor at 2. `operatorLength` takes the longest match, because ">=" also begins with ">", and a match of length 1 would leave a stray "=" behind.

The operator in force is ticked, which lets the user see what the piece currently does. Choosing the ticked entry unticks it, and `triggered` then passes false. In that case `setOperator` inserts an empty `QString` over the selected operator, which removes it. This gives a way back to the plain "begins with" search without a separate menu entry.

The separators need less care, because they go exactly where the cursor is. The one trap is a selection: `insert` replaces selected text, and moving into a line with Tab normally selects all of it. Choosing "Or" would then wipe the line. I call `deselect` first, which keeps the cursor and the text. `setOperator` avoids the same trap, since `setCursorPosition` drops any selection before the old operator, if there is one, is selected.

The date line is different. Its help says that ; + and ^ have no meaning there, and the contract allows one date after an optional operator. The menu therefore leaves out the Join submenu and the "$" entry when `def.date` is set, and `pieceStart` always returns 0. If someone has typed "$" in front of a date anyway, `operatorLength` still recognises it, so choosing "After" replaces it.

I change the text through `insert` and not through `setText`, because `setText` clears the undo history of the line. The Undo entry sits in the same menu, so it should be able to take back a sign chosen there. Choosing a sign does not request a search either. The filter changes when the user presses Set Now, just as it does after typing.

I leave the What's This texts as they are. They are still correct, and altering a source string would orphan any translation of it that exists. The signs appear after a tab in the entry text, so they show in the shortcut column beside the word. In this way the menu teaches the typed form as well, and someone who uses it a few times can go back to typing.

A test can emit `customContextMenuRequested` on a line, find the `QMenu` child of that line and trigger its actions. It should pin down the two examples above, including the cursor positions, and the removal of a ticked operator. It should also check that "Or" keeps fully selected text, and that the date line offers four operators and no Join submenu. It is worth confirming as well that the standard entries are still in the menu.

@@ -5,14 +5,17 @@
  * count. copyGeometryFrom replaces the grid with rectangles taken from fields elsewhere, and
  * fitPlaceholders widens lines whose date-format placeholder would be cut. rectOnPage and
  * buddyLabelOf give a control's rectangle in page coordinates and the label that has it as buddy.
+ * The context menu of a line offers the operators and separators besides the usual entries.
  */
 #include "app/FilterPage.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -25,6 +28,29 @@
 
 // The gap between the last line and the footer, in the grid and in copied geometry alike.
 constexpr int kFooterGap = 10;
+
+// A sign the context menu of a line offers, with the word shown for it.
+struct LineSign {
+    const char* sign;
+    const char* label;
+    bool onDateLine;  // means something on the date line too
+};
+
+// What a piece of a line may start with.
+constexpr LineSign kOperators[] = {
+    {">", QT_TRANSLATE_NOOP("rp::FilterPage", "After"), true},
+    {">=", QT_TRANSLATE_NOOP("rp::FilterPage", "From"), true},
+    {"<", QT_TRANSLATE_NOOP("rp::FilterPage", "Before"), true},
+    {"<=", QT_TRANSLATE_NOOP("rp::FilterPage", "Up to"), true},
+    {"$", QT_TRANSLATE_NOOP("rp::FilterPage", "Anywhere in the field"), false},
+};
+
+// What joins the pieces of a text line.
+constexpr LineSign kSeparators[] = {
+    {";", QT_TRANSLATE_NOOP("rp::FilterPage", "Or"), false},
+    {"+", QT_TRANSLATE_NOOP("rp::FilterPage", "And"), false},
+    {"^", QT_TRANSLATE_NOOP("rp::FilterPage", "But not"), false},
+};
 
 QString textLineHelp(const QString& label) {
     return FilterPage::tr(
@@ -44,6 +70,84 @@
         "Start with > for later dates, >= for this date or later, < for earlier dates or <= for "
         "this date or earlier; for example >=01/15/1997.\n"
         "; + and ^ have no meaning on this line.");
+}
+
+bool isSeparator(QChar c) {
+    for (const LineSign& s : kSeparators)
+        if (c == QLatin1Char(s.sign[0])) return true;
+    return false;
+}
+
+// Where the piece with the cursor begins: after the nearest separator before the cursor, else at
+// the start of the line. The date line is one piece.
+int pieceStart(const QLineEdit* edit, bool date) {
+    if (date) return 0;
+    const QString text = edit->text();
+    int start = edit->cursorPosition();
+    while (start > 0 && !isSeparator(text.at(start - 1))) --start;
+    return start;
+}
+
+// The length of the operator at start, 0 when there is none; the longest match, so ">=" gives 2.
+int operatorLength(const QString& text, int start) {
+    int length = 0;
+    for (const LineSign& op : kOperators) {
+        const QLatin1String sign(op.sign);
+        if (text.mid(start).startsWith(sign))
+            length = std::max(length, static_cast<int>(sign.size()));
+    }
+    return length;
+}
+
+// Starts the piece with the cursor with sign in place of any operator it has; an empty sign just
+// takes the operator off. The cursor keeps its place in the text after the operator.
+void setOperator(QLineEdit* edit, const QString& sign, bool date) {
+    const int cursor = edit->cursorPosition();
+    const int start = pieceStart(edit, date);
+    const int length = operatorLength(edit->text(), start);
+    const int added = static_cast<int>(sign.size());
+    edit->setCursorPosition(start);
+    if (length > 0) edit->setSelection(start, length);
+    // insert, unlike setText, keeps the line's undo history.
+    edit->insert(sign);
+    edit->setCursorPosition(std::max(cursor + added - length, start + added));
+}
+
+// The word and, in the shortcut column, the sign itself.
+QString signText(const LineSign& s) {
+    return FilterPage::tr(s.label) + QLatin1Char('\t') + QLatin1String(s.sign);
+}
+
+void showLineMenu(QLineEdit* edit, bool date, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int start = pieceStart(edit, date);
+    const QString current = edit->text().mid(start, operatorLength(edit->text(), start));
+    QMenu* operators = menu->addMenu(FilterPage::tr("&Operator"));
+    for (const LineSign& op : kOperators) {
+        if (date && !op.onDateLine) continue;
+        const QString sign = QLatin1String(op.sign);
+        QAction* action = operators->addAction(signText(op));
+        action->setCheckable(true);
+        action->setChecked(sign == current);
+        // Choosing the ticked operator unticks it and takes it off.
+        QObject::connect(action, &QAction::triggered, edit, [edit, sign, date](bool on) {
+            setOperator(edit, on ? sign : QString(), date);
+        });
+    }
+    if (!date) {
+        QMenu* join = menu->addMenu(FilterPage::tr("&Join"));
+        for (const LineSign& s : kSeparators) {
+            const QString sign = QLatin1String(s.sign);
+            QObject::connect(join->addAction(signText(s)), &QAction::triggered, edit, [edit, sign] {
+                // Selected text stays; the separator goes in at the cursor.
+                edit->deselect();
+                edit->insert(sign);
+            });
+        }
+    }
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -59,6 +163,9 @@
         edit->setObjectName(QLatin1String(def.field));
         const QString label = QCoreApplication::translate("FilterLines", def.label);
         edit->setWhatsThis(def.date ? dateLineHelp() : textLineHelp(label));
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, date = def.date](const QPoint& pos) { showLineMenu(edit, date, pos); });
         // Return moves on to the next line instead of acting on the page.
         connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
         auto* caption = new QLabel(label, this);
